A window's backColor may be a whole number from 0 to 0xFFFFFFFF as well as a text, but the tests cover only the text form. Cover numeric colours too, including both ends of the range, the values just outside it and a missing colour, so that a range or sign mistake is caught.

The fault cases try backColor only with the text "red", and the OleColorText test calls parseOleColor on texts such as "&HFF0000". However, the contract of ValueReader::color also accepts a whole number from 0 to 0xFFFFFFFF. That form does not depend on the text syntax and has its own ways to go wrong, such as a signed 32-bit limit, a silent truncation, or a 0 mistaken for no colour at all. None of the colour checks here would notice any of these.

I go through WindowDescription::fromJson because the question is how a JSON number becomes the optional backColor field, and parseOleColor takes only a text. The valid numbers go into a test of their own, beside the colour text test. The invalid ones join the existing fault cases, whose body already checks for a DescriptionError with a given complaint in its message.

The values sit where a mistake would show. The number 12648447 must read as 0x00C0FFFF. The number 4294967295 must read as 0xFFFFFFFF, which a reader limited to signed 32-bit integers would reject. The number 0 must give a backColor that holds 0, while a window without the key must give an empty one, because black and "no colour given" are different descriptions. Comparing the optional itself with 0u keeps the two apart, since an empty optional is not equal to 0u.

Just outside the range, -1 and 4294967296 must both fail. If they were merely cut to 32 bits, they would pass as 0xFFFFFFFF and 0, which are both valid colours, so nobody would see the fault. For these two I expect only the complaint that names the window and the key, window W: "backColor". The header promises that such an error names the key and its place, but it does not give the wording that follows, so I leave that wording free. The reader should need no change, as these checks follow its documented behaviour.

@@ -164,6 +164,9 @@
         BadCase{R"({"name": "W", "controls": [{"kind": "Label", "name": "L", "alignment": "centre"}]})",
                 "\"alignment\" must be one of left, right, center"},
         BadCase{R"({"name": "W", "backColor": "red"})", "\"backColor\" is not an OLE colour"},
+        // One below and one above the range of a colour; cut to 32 bits, both would pass as colours.
+        BadCase{R"({"name": "W", "backColor": -1})", "window W: \"backColor\""},
+        BadCase{R"({"name": "W", "backColor": 4294967296})", "window W: \"backColor\""},
         BadCase{R"({"caption": "no name"})", "a window needs a name"},
         // A NUL in a name must not cut the message short.
         BadCase{R"({"name": "W\u0000\u001f", "width": "wide"})",
@@ -195,6 +198,20 @@
     EXPECT_EQ(w.layout(u"Narrow"), nullptr);
 }
 
+TEST(WindowDescription, ReadsAColourWrittenAsAWholeNumber)
+{
+    const WindowDescription yellow = WindowDescription::fromJson(R"({"name": "W", "backColor": 12648447})");
+    EXPECT_EQ(yellow.backColor, 0x00C0FFFFu);
+    // The largest colour lies beyond the signed 32-bit range that "width" and "height" keep to.
+    const WindowDescription largest = WindowDescription::fromJson(R"({"name": "W", "backColor": 4294967295})");
+    EXPECT_EQ(largest.backColor, 0xFFFFFFFFu);
+    // Black is a colour like any other; only a missing key leaves the window without one.
+    const WindowDescription black = WindowDescription::fromJson(R"({"name": "W", "backColor": 0})");
+    EXPECT_EQ(black.backColor, 0u);
+    const WindowDescription none = WindowDescription::fromJson(R"({"name": "W"})");
+    EXPECT_FALSE(none.backColor.has_value());
+}
+
 TEST(OleColorText, ReadsHexWithAndWithoutAmpersands)
 {
     // The trailing "&" is optional, and a text without "&H" reads as decimal: "255" gives 255, not
